When the main dialog cannot be created, the patcher ends without a word and leaves its exit code untouched, so a run that patched nothing looks like a successful one. The player should be told that the update window could not be opened, with the system's reason where there is one, and the process should report a failure. Runs whose dialog opens should behave as they do now.

InitInstance calls dialog.DoModal() and discards the result. It then clears m_pMainWnd and returns FALSE, which is correct for a dialog that ran, because the dialog reports its own outcome. If the dialog never came into existence, though, nobody reports anything. m_nExitCode starts at 0 in CWinApp and InitInstance does not touch it, so the process most likely ends with status 0 and no message.

The framework documents DoModal as returning IDOK, IDCANCEL or whatever EndDialog was given. It does not mention the failure value. On Windows the underlying dialog call reports a dialog it could not create with -1, and the framework probably passes that through, which still has to be checked. I therefore treat exactly -1 as the failure and no other value. Testing for anything other than IDOK would be wrong, because IDCANCEL is the ordinary result of WM_CLOSE, and another button may end the dialog with an id of its own. It also has to be checked that nothing calls EndDialog with -1.

The message goes through AfxMessageBox rather than AfxShowProblem, because AfxShowProblem prints nothing on Windows, where this failure is most likely to occur. The reason comes from GetLastError. I clear the error code before DoModal so that a stale code from earlier work is not blamed, and read it directly after DoModal returns. If the framework's own cleanup overwrites the code, the reason may be missing or less exact, but the main sentence and the exit code do not depend on it. m_pMainWnd is cleared before the box appears, so the box is not given a dialog without a window as its owner. m_nExitCode is set before the box too, so the status is already right while the player reads.

Suppose DoModal returns -1 with error code 8, ERROR_NOT_ENOUGH_MEMORY. At present InitInstance returns FALSE and m_nExitCode stays 0. With the new code the player reads that the update window could not be opened and the patch was not applied, followed on the next line by the system's English text and "Error 8" in parentheses, and m_nExitCode becomes 1. If DoModal returns IDCANCEL, which is 2, the new branch is skipped, no box appears and the exit code is left alone, as today.

The system's text needs some care. It may end in a line break, which would split the parentheses, so I cut it at the first carriage return or newline. FormatMessageA returns 0 when it has no English text for the code, and then the number stands alone. With ERROR_SUCCESS the parentheses are left out altogether. A test should make DoModal return -1 and check for one message box and exit code 1, both with and without an error code. It should also check that IDOK and IDCANCEL produce no extra box and leave m_nExitCode unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/UpdateApp.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "app/DialogTemplates.h"
@@ -70,6 +71,32 @@
 // status.
 const CWinApp::Option kOptions[] = {{"--dry-run", RunDryRun}};
 
+// What DoModal returns when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Tells the player that the main dialog could not be opened, with the system's reason when there
+// is one (error: the Win32 error code, ERROR_SUCCESS for none).
+void ShowDialogNotCreated(DWORD error)
+{
+    CString message = "The update window could not be opened, so the patch was not applied.";
+    if (error != ERROR_SUCCESS) {
+        char reason[256] = "";
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        CString detail;
+        if (length != 0) {
+            // The system's text may end with a line break.
+            reason[std::strcspn(reason, "\r\n")] = '\0';
+            detail.Format("\n(%s Error %lu)", reason, static_cast<unsigned long>(error));
+        } else {
+            detail.Format("\n(Error %lu)", static_cast<unsigned long>(error));
+        }
+        message += detail;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CUpdateApp::CUpdateApp()
@@ -98,9 +125,17 @@
     // While the dialog runs, AfxGetMainWnd returns it, and message boxes from ShowUpdateMessage
     // are owned by it.
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    // Cleared first, so that a failure is not explained by an earlier call's error.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.DoModal();
+    const DWORD error = GetLastError();
     // The dialog lives on this stack frame, so the pointer is cleared before it is destroyed.
     m_pMainWnd = nullptr;
+    if (result == kDialogNotCreated) {
+        // No dialog ran that could have reported the failure itself.
+        m_nExitCode = 1;
+        ShowDialogNotCreated(error);
+    }
     // No message loop of the application's own: the process ends here.
     return FALSE;
 }
